The Jn and n forms of a rule's day are hardly tested. Each has one case, at the moment daylight time begins in the leap year 2040, so a change that comes too early, a wrong end of daylight time or a wrong common year goes unseen.

Please check both changes of both forms to the second, in a leap year and a common year, and likewise a rule whose changes come 50 hours into their day. The largest and smallest day numbers and hours should be shown to be read, and values just past them, or a daylight time named without its rules, refused.

The two day-number forms of a rule are where an off-by-one is easiest to make. Jn counts from 1 and never counts 29 February, while a bare n counts from 0 and does count it. Today the table holds one row for each form. `JulianDays` asks for the offset of "XXX3YYY,J60/2,J300/2" at 05:00 UT on 1 March 2040, and `ZeroBasedDays` asks for that of "XXX3YYY,59/2,299/2" at 05:00 UT on 29 February 2040. Both expect daylight time, -2 * 3600.

A single moment on the far side of a change shows only that the change has happened by then. Suppose the code counted the leap day for Jn and took J60 as 29 February in 2040. Daylight time would begin a day early, yet the offset at 05:00 UT on 1 March would still be -7200, and `JulianDays` would pass. With the second before checked as well, 04:59:59 UT on 1 March must give -10800, and the same mistake gives -7200 there and fails.

The end of daylight time is not checked at all in those two rows, although J300 and 299 stand in their rules. In 2040, J300 is 27 October and 299 is 26 October. In 2041, a common year, both are 27 October. The change comes at 2:00 of daylight time, two hours behind UT, so it falls at 04:00 UT, whereas the spring change at 2:00 of standard time falls at 05:00 UT. Having both changes in both years therefore pins down the leap day count and also which offset the clock time is counted in.

I could add a "before" row beside each existing one, as the New York cases apparently do by name. That would need two rows per change, each repeating the rule and a moment one second away from its neighbour. I prefer a second small table, `ChangeCase`, whose rows give the first second of the new offset together with the offsets before and after it. The test then asks at `moment - 1` and at `moment`, so a row cannot pass on one side alone. `CaseName` works for any case type with a `name`, so nothing else is needed for readable test names.

The two present rows move into that table. Their rules, moments and expected offsets reappear unchanged in `JulianSpringLeapYear` and `ZeroBasedSpringLeapYear`, which also check the second before, so no check is lost. Leaving them in the old table as well would only ask the same question twice.

The same table suits the hours beyond the day. The comment on the existing cases explains Nuuk's change at -1:00, before its Sunday begins. The opposite direction deserves the same precision, so I take "EET-2EEST,M3.4.4/50,M10.4.4/50". The fourth Thursday of March 2040 is the 22nd, and 50 hours from its start is 2:00 on Saturday the 24th, which at two hours east is 00:00 UT. In October the Thursday is the 25th, and 2:00 on Saturday the 27th in daylight time is 23:00 UT on the 26th. The UT date there differs from the local one, which makes it a useful case.

The limits are best checked on the parsed fields rather than through offsets. `RuleDay` documents 1 to 365 for Jn, 0 to 365 for n, and hours from -167 to 167. An offset at the extreme hours would pull in changes that spill into a neighbouring year, which is a separate question from whether the text is read properly. So I parse "EST5EDT,J1/-167,J365/167" and "EST5EDT,0,365" and look at `form`, `day` and `secondOfDay`. I leave `month` and `week` alone for these forms, because the header gives them no meaning there. The second rule names no hour, so its start should also show the documented default of two o'clock.

The refused texts need the other side of those limits. J0 and an hour of 168 are already in the list, so I add J366, a bare 366 and an hour of -168. I also add plain "EST5EDT", since the header says that a daylight time without its rules gives `nullopt`, and such a text looks harmless enough to be accepted by mistake.

All the expectations follow from the documented forms and from calendar arithmetic, and I do not consult glibc for them. The system's own rules are probably written almost entirely in the month form, so the sweep over them is unlikely to cover Jn and n. The comment at the top of the tests should mention the day forms and the limits too. The new suites still have to be built and run once, because the parser's own source decides whether it keeps to every limit its header states.

@@ -1,6 +1,7 @@
 // The rules at the end of the zone files, alone: every rule of the system's
 // tz database against glibc's reading of it, the changes of a few to the
-// second, RFC 8536's hours beyond the day, and texts that are no rules.
+// second, with the days in each of their forms, RFC 8536's hours beyond the
+// day, the limits of both, and texts that are no rules.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   }
 }
 
+TEST(PosixZoneRuleTest, DaysAndHoursAreReadToTheirLimits) {
+  using Form = place::RuleDay::Form;
+  const auto julian = ParsePosixZoneRule("EST5EDT,J1/-167,J365/167");
+  ASSERT_TRUE(julian);
+  EXPECT_EQ(julian->daylightStart.form, Form::JulianWithoutLeapDay);
+  EXPECT_EQ(julian->daylightStart.day, 1);
+  EXPECT_EQ(julian->daylightStart.secondOfDay, -167 * Hour);
+  EXPECT_EQ(julian->daylightEnd.day, 365);
+  EXPECT_EQ(julian->daylightEnd.secondOfDay, 167 * Hour);
+  const auto zeroBased = ParsePosixZoneRule("EST5EDT,0,365");
+  ASSERT_TRUE(zeroBased);
+  EXPECT_EQ(zeroBased->daylightStart.form, Form::ZeroBased);
+  EXPECT_EQ(zeroBased->daylightStart.day, 0);
+  EXPECT_EQ(zeroBased->daylightStart.secondOfDay, 2 * Hour);
+  EXPECT_EQ(zeroBased->daylightEnd.day, 365);
+}
+
 struct RuleCase {
   const char* name;
   const char* rule;
@@ -51,6 +69,23 @@
   const auto rule = ParsePosixZoneRule(GetParam().rule);
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->OffsetAt(GetParam().moment), GetParam().offset);
+}
+
+struct ChangeCase {
+  const char* name;
+  const char* rule;
+  std::int64_t moment;  // the first second of `after`
+  std::int32_t before;
+  std::int32_t after;
+};
+
+class PosixRuleChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PosixRuleChangeTest, ComesAtItsSecond) {
+  const auto rule = ParsePosixZoneRule(GetParam().rule);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->OffsetAt(GetParam().moment - 1), GetParam().before);
+  EXPECT_EQ(rule->OffsetAt(GetParam().moment), GetParam().after);
 }
 
 // The second Sunday of March 2038 is the 14th, the first of November the
@@ -68,16 +103,36 @@
     {"SouthernSummer",      "AEST-10AEDT,M10.1.0,M4.1.0/3", UtcSeconds(2040, 1, 1),         11 * 3600},
     {"SouthernWinter",      "AEST-10AEDT,M10.1.0,M4.1.0/3", UtcSeconds(2040, 7, 1),         10 * 3600},
     {"QuarterHour",         "<+0545>-5:45",           UtcSeconds(2040, 7, 1),               5 * 3600 + 45 * 60},
-    {"JulianDays",          "XXX3YYY,J60/2,J300/2",   UtcSeconds(2040, 3, 1, 5),           -2 * 3600},
-    {"ZeroBasedDays",       "XXX3YYY,59/2,299/2",     UtcSeconds(2040, 2, 29, 5),          -2 * 3600},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rules, PosixRuleCaseTest, ::testing::ValuesIn(RuleCases), CaseName{});
 
+// J60 is 1 March and J300 27 October in every year; 59 and 299 are 29
+// February and 26 October in the leap year 2040, but 1 March and 27 October
+// in 2041. The fourth Thursdays of March and October 2040 are the 22nd and
+// the 25th, and 50 hours from their start is 2:00 on the Saturday.
+// clang-format off
+const ChangeCase ChangeCases[] = {
+    {"JulianSpringLeapYear",      "XXX3YYY,J60/2,J300/2", UtcSeconds(2040, 3, 1, 5),   -3 * 3600, -2 * 3600},
+    {"JulianAutumnLeapYear",      "XXX3YYY,J60/2,J300/2", UtcSeconds(2040, 10, 27, 4), -2 * 3600, -3 * 3600},
+    {"JulianSpringCommonYear",    "XXX3YYY,J60/2,J300/2", UtcSeconds(2041, 3, 1, 5),   -3 * 3600, -2 * 3600},
+    {"JulianAutumnCommonYear",    "XXX3YYY,J60/2,J300/2", UtcSeconds(2041, 10, 27, 4), -2 * 3600, -3 * 3600},
+    {"ZeroBasedSpringLeapYear",   "XXX3YYY,59/2,299/2",   UtcSeconds(2040, 2, 29, 5),  -3 * 3600, -2 * 3600},
+    {"ZeroBasedAutumnLeapYear",   "XXX3YYY,59/2,299/2",   UtcSeconds(2040, 10, 26, 4), -2 * 3600, -3 * 3600},
+    {"ZeroBasedSpringCommonYear", "XXX3YYY,59/2,299/2",   UtcSeconds(2041, 3, 1, 5),   -3 * 3600, -2 * 3600},
+    {"ZeroBasedAutumnCommonYear", "XXX3YYY,59/2,299/2",   UtcSeconds(2041, 10, 27, 4), -2 * 3600, -3 * 3600},
+    {"FiftyHoursSpring", "EET-2EEST,M3.4.4/50,M10.4.4/50", UtcSeconds(2040, 3, 24),      2 * 3600, 3 * 3600},
+    {"FiftyHoursAutumn", "EET-2EEST,M3.4.4/50,M10.4.4/50", UtcSeconds(2040, 10, 26, 23), 3 * 3600, 2 * 3600},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Changes, PosixRuleChangeTest, ::testing::ValuesIn(ChangeCases),
+                         CaseName{});
+
 TEST(PosixZoneRuleTest, TextsThatAreNoRulesAreRefused) {
   for (const char* text : {"", "E5", "EST", "EST5EDT,M3.2.0", "EST5EDT,M13.2.0,M11.1.0",
                            "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0", "EST25", "<+05",
-                           "EST5EDT,J0,J300", "EST5EDT,M3.2.0/168,M11.1.0", "EST5 "}) {
+                           "EST5EDT,J0,J300", "EST5EDT,M3.2.0/168,M11.1.0", "EST5 ", "EST5EDT",
+                           "EST5EDT,J366,J300", "EST5EDT,366,299", "EST5EDT,M3.2.0/-168,M11.1.0"}) {
     EXPECT_FALSE(ParsePosixZoneRule(text)) << text;
   }
 }
